The benchmark's member and goods name generators each spell out the same random indexing and the same repeated-append loop. State that logic once so the two cannot drift apart. Both must keep producing exactly the same names, so times stay comparable across runs.

Both generators build a name from random picks, and each writes the mechanics out by hand. The expression `int(random() % x.size())` appears four times, for `surnames`, `given`, `words` and `sizes`. The draw of a length followed by a loop that appends that many picks appears twice, and the two copies differ only in the source and in the modulus, 2 or 3. What distinguishes a member name from a goods name is therefore buried in arithmetic, and any change to how picks are made has to be repeated in both loops.

I move the indexing into `pick` and the counted appending into `appendPicks`, which calls `pick`. Both are templates over the source, because `given` is a `QString` that yields characters while the other sources are string lists. A single function for a whole name would need options for the leading surname and the trailing suffix, so I leave those two steps in their own loops, where they are the real difference. A standard distribution would look tidier than the modulus, but it would give different names for the same seed.

The order of draws is the main risk, since every call to `random()` advances the generator. A member name must still draw the surname, then the length, then each character; a goods name must draw the length, then each word, then the suffix. For example, if the length draw returns 5, the present member code computes 1 + 5 % 2, which is 2 characters, and the goods code computes 1 + 5 % 3, which is 3 words. `appendPicks` gives the same 2 and 3 when `most` is 2 and 3, and it then consumes the same number of further draws.

`pick` returns by value, so it copies a `QString` where the present code uses the list element directly. That happens while names are being built, not inside a rule that turns a name into its code. The comment explaining the range of the length moves to the shared function and is reworded for any maximum. A useful check is to compare both generated lists before and after, element by element, because equal lists prove that the draw order is intact.

@@ -20,6 +20,20 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One entry of from, a string of a list or a character of a string; takes one random number.
+template <typename Source> auto pick(const Source& from, std::mt19937& random) {
+    return from[int(random() % from.size())];
+}
+
+// Appends one to most entries of from to name. The length is drawn first, then each entry.
+template <typename Source>
+void appendPicks(QString& name, const Source& from, int most, std::mt19937& random) {
+    // random() % most is 0 to most - 1, so length is 1 to most.
+    const int length = 1 + int(random() % most);
+    for (int k = 0; k < length; ++k)
+        name += pick(from, random);
+}
+
 // A fixed seed of 18 gives the same names on every run, so times compare across runs. Each name is
 // a surname from the space-split list followed by one or two characters picked by index from
 // given.
@@ -35,11 +49,8 @@
     QStringList out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
-        QString name = surnames[int(random() % surnames.size())];
-        // random() % 2 is 0 or 1, so length is 1 or 2.
-        const int length = 1 + int(random() % 2);
-        for (int k = 0; k < length; ++k)
-            name += given[int(random() % given.size())];
+        QString name = pick(surnames, random);
+        appendPicks(name, given, 2, random);
         out << name;
     }
     return out;
@@ -64,10 +75,8 @@
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
         QString name;
-        const int length = 1 + int(random() % 3);
-        for (int k = 0; k < length; ++k)
-            name += words[int(random() % words.size())];
-        out << name + sizes[int(random() % sizes.size())];
+        appendPicks(name, words, 3, random);
+        out << name + pick(sizes, random);
     }
     return out;
 }
